The section moduli that `geometric` reports are measured to the outermost mesh nodes, but a side with an off-centre midside node is a quadratic curve that can reach past all three of its nodes. On such a mesh the extreme fibre is taken too close to the centroid, so the moduli come out too large, which is the unsafe direction. The extremes should follow the curved outline that the analysis actually uses, on outer and hole boundaries alike. Meshes whose sides are all straight must keep their results, and the perimeter must stay as it is everywhere.

`geometric` collects four numbers for the section moduli: the smallest and largest x and y of the outline. Today it gets them by looping over `mesh.nodes` and taking minima and maxima of the coordinates, skipping NaN. That is exact for an outline made of straight sides, because a straight segment never leaves the box of its end points.

It is not exact for a bent side. `side_length` already treats a side whose midside node is off the midpoint as the quadratic the solve maps it to. Such a curve passes through its midside node at t = 0.5, but its highest point lies there only if both corners are at the same height. Otherwise any turning point is somewhere else, and if it is a peak between the corners, the curve rises above all three nodes.

A small example shows the size of the effect. I take one element with corners (4, 1), (0, 0), (4, 0) and midside nodes (2, 1), (2, 0), (4, 0.5). Only the first side is bent. The present loop gives `y_max` = 1, since no node is higher. Along the bent side, starting from (4, 1), the height is 1 + t - 2t², which peaks at t = 0.25 with the value 1.125. The outline therefore reaches 1.125, and the present `y_max` misses that by an eighth.

The consequence matters because the extremes feed `from_moments`, and `Extremes` is documented as what the section moduli measure to. A distance that is too short gives a modulus that is too large, and so a bending stress that is too small. The perimeter in the same record already follows the curve, so the record currently describes two different outlines at once.

The fix is to add the turning points of the bent sides to the node extremes. I keep the loop over the nodes, because the corners and midside nodes are still points of the curve and because a mesh with straight sides then gets exactly the numbers it gets now. For each bent side, each axis contributes at most one extra candidate, since the derivative of a quadratic has at most one root.

Sampling each curved side at a number of points would also come closer, but it would fall slightly short whenever no sample lands on the turning point, and would need a tolerance to justify the count. The closed form costs a few multiplications. With d = q - p and h = m - p on one axis, the slope is u = 4h - d at the start and w = 3d - 4h at the end. If the two have opposite signs, the side turns at t = u / (u - w), and the value there is p + u² / (2(u - w)).

For the example, d = -1 and h = 0 on the y axis, so u = 1 and w = -3. The product is negative, and the value is 1 + 1/8 = 1.125, as expected. On the x axis, d = -4 and h = -2 give u = -4 and w = -4, so the product is positive and x contributes nothing new. Traversing the side the other way gives u = 3 and w = -1 in y, and again 1.125, so the direction of the side does not matter.

The sign test also takes care of the awkward inputs. A side that is level along an axis has u = 0 and is left alone. A NaN coordinate makes the comparison false, so no division by zero or NaN arises from it. Working with differences from p rather than with 4m - 3p - q keeps the digits when a section lies far from the origin. I leave the derivative in `side_length` in its existing form, because changing it would move the last bits of the perimeter for no benefit here.

Only boundary sides should be examined. A bent side shared by two elements lies inside the material, so it cannot define the outline, and checking it would be wasted work. The test for a boundary side already exists inside `boundary_perimeter`: it buckets the corner edges by their smaller node, sorts each bucket and picks the edges that occur once. That knowledge is what the extremes need too, but at present the function only sums lengths and throws the sides away.

I therefore turn that search into a helper that returns the boundary sides, each with its two corners and its midside node. `boundary_perimeter` becomes the sum of their lengths, and `geometric` asks for the sides once and uses them for both the perimeter and the extremes. The alternative of a second search inside `geometric` would repeat the sort on every call. The list costs three points per boundary side, which is small for an ordinary mesh, where most sides are shared.

The perimeter has to stay the same to the last bit, so the helper keeps the node order, the sort and the orientation from the smaller to the larger node number. The lengths are then added in the same order as today, starting from zero. The public signature of `boundary_perimeter` does not change either, which matters because the mesh tests call it directly.

A side then needs one description instead of three loose points in varying order. A small struct with p, q and m serves the length, the extremes and the check in `curved`. The midpoint comparison is currently written out twice, once negated in `curved` and once in `side_length`. With a third user it belongs in one predicate. The comparison stays exact, and a NaN coordinate still counts as bent, as both places treat it today.

Hole boundaries come along without a special case, since their sides are also used by one element only. In a sound mesh they lie within the outer boundary and do not alter the box. An empty mesh has no sides, so the extremes keep their infinite starting values, as they do now. Nodes that no element uses still count, because the node loop is kept. The fuzz target for the mesh importer runs `geometric` on whatever it is given, so I want the helper to need no assumption about geometry beyond what the perimeter search already makes.

A test should build the single element above and check that the reported moduli match `from_moments` with `y_max` = 1.125 and the other extremes at 0, 4 and 0. It is also worth mirroring it so that the minimum is exercised, and renumbering the corners so that the side runs the other way. A second case with corners at equal height, such as (0, 0) and (4, 0) with the midside node at (2, 1), should leave the maximum at the node's height of 1. Finally, a straight-sided mesh should give the same record as before, and `boundary_perimeter` should agree with the perimeter in the record.

@@ -1,6 +1,8 @@
 // Measures of a finished mesh; no triangulation library here.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/cancel.hpp"
@@ -8,6 +10,7 @@
 #include "core/gauss.hpp"
 #include "core/mesh/mesh.hpp"
 #include "core/parallel.hpp"
+#include "core/properties/records.hpp"
 
 namespace varnok::mesh {
 
@@ -36,16 +39,23 @@
     return r;
 }();
 
-// A midside node off the midpoint of its corners bends that side.
+// A side of an element from corner p to corner q through its midside node m: the
+// quadratic P(t) = p (1 - t)(1 - 2t) + q t (2t - 1) + 4 m t (1 - t), 0 <= t <= 1,
+// that the solve maps it to.
+struct Side {
+    Point p, q, m;
+};
+
+// A midside node off the midpoint of its corners bends the side.
+bool straight(const Side& s) {
+    return s.m.x == 0.5 * (s.p.x + s.q.x) && s.m.y == 0.5 * (s.p.y + s.q.y);
+}
+
+// One bent side makes the element curved.
 template <class Nodes>
 bool curved(const Tri6& e, const Nodes& nodes) {
-    constexpr int ends[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    for (int k = 0; k < 3; ++k) {
-        const Point& a = nodes[e[ends[k][0]]];
-        const Point& b = nodes[e[ends[k][1]]];
-        const Point& m = nodes[e[3 + k]];
-        if (m.x != 0.5 * (a.x + b.x) || m.y != 0.5 * (a.y + b.y)) return true;
-    }
+    for (int k = 0; k < 3; ++k)
+        if (!straight({nodes[e[k]], nodes[e[(k + 1) % 3]], nodes[e[3 + k]]})) return true;
     return false;
 }
 
@@ -53,9 +63,10 @@
 // where m is the midpoint, else the arc of the quadratic the solve maps the side to
 // (8 Gauss points on each half; its speed is the root of a quadratic, smooth along
 // any side that does not fold back).
-double side_length(const Point& p, const Point& q, const Point& m) {
-    if (m.x == 0.5 * (p.x + q.x) && m.y == 0.5 * (p.y + q.y)) return std::hypot(p.x - q.x, p.y - q.y);
-    // P'(t) = u + v t for P(t) = p (1 - t)(1 - 2t) + q t (2t - 1) + 4 m t (1 - t).
+double side_length(const Side& side) {
+    const auto& [p, q, m] = side;
+    if (straight(side)) return std::hypot(p.x - q.x, p.y - q.y);
+    // P'(t) = u + v t.
     const double ux = 4 * m.x - 3 * p.x - q.x, uy = 4 * m.y - 3 * p.y - q.y;
     const double vx = 4 * (p.x + q.x) - 8 * m.x, vy = 4 * (p.y + q.y) - 8 * m.y;
     double sum = 0.0;
@@ -64,6 +75,80 @@
             for (double t : {mid - 0.25 * kGauss8X[g], mid + 0.25 * kGauss8X[g]})
                 sum += 0.25 * kGauss8W[g] * std::hypot(ux + vx * t, uy + vy * t);
     return sum;
+}
+
+// Along one axis, the coordinate where a side turns back between its corners, or p
+// where it runs one way (p and q at the corners, m at the midside node). Taken from
+// differences to p, which keep their digits on a side far from the origin.
+double turning_value(double p, double q, double m) {
+    const double d = q - p, h = m - p;
+    // The slopes P'(0) and P'(1): the side turns inside where their signs differ, at
+    // t = u / (u - w). A NaN fails the test.
+    const double u = 4 * h - d, w = 3 * d - 4 * h;
+    if (!(u * w < 0.0)) return p;
+    return p + 0.5 * u * (u / (u - w));
+}
+
+// The sides used by one element only, the outer and hole boundaries, each from its
+// smaller corner node to its larger one.
+std::vector<Side> boundary_sides(const Mesh& mesh) {
+    // Corner edges bucketed by their smaller node (a counting sort, linear): an edge
+    // used by one element only appears once in its bucket.
+    const std::size_t n = mesh.nodes.size();
+    std::vector<std::size_t> start(n + 1, 0);
+    for (const Tri6& e : mesh.elements)
+        for (int k = 0; k < 3; ++k) ++start[std::min(e[k], e[(k + 1) % 3]) + 1];
+    for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
+    struct Edge {
+        std::uint64_t other, mid;
+    };
+    std::vector<Edge> edges(start[n]);
+    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+    for (const Tri6& e : mesh.elements)
+        for (int k = 0; k < 3; ++k) {
+            const std::uint64_t a = e[k], b = e[(k + 1) % 3];
+            edges[fill[std::min(a, b)]++] = {std::max(a, b), e[3 + k]};
+        }
+    // Sorted, a bucket's repeated edges stand side by side: a node shared by very many
+    // elements (the centre of a fan) costs n log n, not n².
+    std::vector<Side> sides;
+    for (std::size_t a = 0; a < n; ++a) {
+        const auto first = edges.begin() + static_cast<std::ptrdiff_t>(start[a]);
+        const auto last = edges.begin() + static_cast<std::ptrdiff_t>(start[a + 1]);
+        std::sort(first, last, [](const Edge& l, const Edge& r) { return l.other < r.other; });
+        for (auto it = first; it != last;) {
+            const auto run = std::find_if(it, last, [&](const Edge& s) { return s.other != it->other; });
+            if (run - it == 1) sides.push_back({mesh.nodes[a], mesh.nodes[it->other], mesh.nodes[it->mid]});
+            it = run;
+        }
+    }
+    return sides;
+}
+
+double total_length(const std::vector<Side>& sides) {
+    double sum = 0.0;
+    for (const Side& s : sides) sum += side_length(s);
+    return sum;
+}
+
+// The box of the outline: of the nodes, widened to where a bent boundary side reaches
+// past its own three nodes. Sides inside the material cannot bound it.
+properties::Extremes outline_extremes(const Mesh& mesh, const std::vector<Side>& sides) {
+    properties::Extremes ext{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    auto widen = [&](double x, double y) {
+        if (!std::isnan(x)) {
+            ext.x_min = std::min(ext.x_min, x);
+            ext.x_max = std::max(ext.x_max, x);
+        }
+        if (!std::isnan(y)) {
+            ext.y_min = std::min(ext.y_min, y);
+            ext.y_max = std::max(ext.y_max, y);
+        }
+    };
+    for (const Point& p : mesh.nodes) widen(p.x, p.y);
+    for (const Side& s : sides)
+        if (!straight(s)) widen(turning_value(s.p.x, s.q.x, s.m.x), turning_value(s.p.y, s.q.y, s.m.y));
+    return ext;
 }
 
 }  // namespace
@@ -127,53 +212,15 @@
 }
 
 double boundary_perimeter(const Mesh& mesh) {
-    // Corner edges bucketed by their smaller node (a counting sort, linear): an edge
-    // used by one element only appears once in its bucket.
-    const std::size_t n = mesh.nodes.size();
-    std::vector<std::size_t> start(n + 1, 0);
-    for (const Tri6& e : mesh.elements)
-        for (int k = 0; k < 3; ++k) ++start[std::min(e[k], e[(k + 1) % 3]) + 1];
-    for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
-    struct Side {
-        std::uint64_t other, mid;
-    };
-    std::vector<Side> other(start[n]);
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (const Tri6& e : mesh.elements)
-        for (int k = 0; k < 3; ++k) {
-            const std::uint64_t a = e[k], b = e[(k + 1) % 3];
-            other[fill[std::min(a, b)]++] = {std::max(a, b), e[3 + k]};
-        }
-    // Sorted, a bucket's repeated edges stand side by side: a node shared by very many
-    // elements (the centre of a fan) costs n log n, not n².
-    double sum = 0.0;
-    for (std::size_t a = 0; a < n; ++a) {
-        const auto first = other.begin() + static_cast<std::ptrdiff_t>(start[a]);
-        const auto last = other.begin() + static_cast<std::ptrdiff_t>(start[a + 1]);
-        std::sort(first, last, [](const Side& l, const Side& r) { return l.other < r.other; });
-        for (auto it = first; it != last;) {
-            const auto run = std::find_if(it, last, [&](const Side& s) { return s.other != it->other; });
-            if (run - it == 1) sum += side_length(mesh.nodes[a], mesh.nodes[it->other], mesh.nodes[it->mid]);
-            it = run;
-        }
-    }
-    return sum;
+    return total_length(boundary_sides(mesh));
 }
 
 properties::GeometricProperties geometric(const Mesh& mesh) {
     const auto [a, cx, cy, ixx, iyy, ixy] = area_moments(mesh);
-    properties::Extremes ext{INFINITY, -INFINITY, INFINITY, -INFINITY};
-    for (const Point& p : mesh.nodes) {
-        if (!std::isnan(p.x)) {
-            ext.x_min = std::min(ext.x_min, p.x);
-            ext.x_max = std::max(ext.x_max, p.x);
-        }
-        if (!std::isnan(p.y)) {
-            ext.y_min = std::min(ext.y_min, p.y);
-            ext.y_max = std::max(ext.y_max, p.y);
-        }
-    }
-    return properties::from_moments(a, cx, cy, ixx, iyy, ixy, ext, boundary_perimeter(mesh));
+    // One search for the boundary serves both the extremes and the perimeter.
+    const std::vector<Side> sides = boundary_sides(mesh);
+    return properties::from_moments(a, cx, cy, ixx, iyy, ixy, outline_extremes(mesh, sides),
+                                    total_length(sides));
 }
 
 void update_quality(Mesh& mesh) {
